Some stock export tests stop short of what the exports leave on disk. The menu test accepts Stock.xlsx and CStock.xlsx as soon as the files exist, whatever they hold. A cancelled or refused company code is tried only while no workbook is there, so losing an earlier one would go unnoticed. A stock list that gets shorter between two runs should be covered too. Please have the tests read the menu's workbooks, confirm that a bad company code leaves an earlier workbook byte for byte as it was, and check that a sold-out item disappears from the next Stock.xlsx.

The exports produce files, so the file is what a test of them has to judge. The menu test ends its look at the disk with two `QFile::exists` calls, one for Stock.xlsx and one for CStock.xlsx. Those calls prove that something was created under the right name. They say nothing about which rows went in, or whether the two commands were wired to the right exports with the right data.

Take a concrete fault: the menu command writes a Stock.xlsx with headings and no items, while the closing message still says "Copied 3 values." The prompt matches, `QFile::exists` returns true, the progress bar is hidden, and the present test passes. If the rows are compared, row 7 has to read "001|ASPIRIN|10|12|5|1||50", so the same file fails at its first item.

`badCompanyCodeWritesNothing` has a different blind spot. It gives the bad answer once, then asserts that CStock.xlsx does not exist. That covers a first run. A user who exported one company yesterday and cancels the question today has a workbook to lose, and nothing in this test puts a workbook there before the bad answer. An export that deleted the old file before asking would satisfy the present assertion perfectly.

I want the same test to go through both situations. First comes the bad answer with an empty folder, with the existing checks kept. Then a good answer, "1", leaves a workbook behind, and the bad answer is given again. The file's bytes must be equal before and after. Since the question and its warning are needed twice, a small local lambda queues the prompts and runs `mnuCstock`, which keeps the two passes identical.

I considered a separate test for the second situation. It would need the same data table of answers, or a copy of it, plus the same window set-up with `load` and `Tru`. Staying in one function means that each answer in the table, including the unset one that stands for cancel, is tried both without and with an earlier workbook. The cost is one more good export per row, which is acceptable.

The good export in the middle also has to be verified before its bytes are taken. If it failed without writing, the read would give an empty array, the second read would give another empty array, and the comparison would succeed for no reason. So I check the prompt first and then require the bytes to be non-empty. Both guards belong to the test's meaning, because an equality between two missing files proves nothing.

Reading a file's bytes already happens in `failedExportKeepsTheEarlierWorkbook`, with a `QFile` that is opened, read, closed and opened again. The comment there explains why it is closed in between: an open handle could hinder the export. Now that a second test needs the same thing, I move it into a helper, `fileBytes`, that opens by path and lets the `QFile` go out of scope on return. Both properties hold without the test having to remember a `close`.

That helper returns an empty array when the file cannot be opened, where the present code fails through `QVERIFY(file.open(...))`. The failure test therefore gets the same non-empty check on its first read. If the second export removed the file, the later call would yield an empty array, which cannot equal a non-empty `before`, so the test still fails. The comparison stays byte for byte.

The third gap concerns the stock export when its list shrinks. The program promises that each run writes a fresh workbook, so rows of a longer earlier list must not survive. The test just above the menu test already ends with a `lastRow` of 8 and probably covers the company export in this respect. For Stock.xlsx I add a case in which an item sells out between two runs.

ZINC is the best item to sell out. It is the last of the three listed rows, and its row "003|ZINC|2.5|3|10|0|0.5|25" shows a bonus of 0, so setting its stock to 0 is enough to take it off a list of items with stock or bonus. With three items the blank row is 10 and the total stands in row 11 with the formula `=SUM(h6:h10)`. With two items row 9 must turn blank and the total must move to row 10 with `=SUM(h6:h9)`. A leftover ZINC row fails on row 9, and a leftover total fails on `lastRow`.

The stored result of the formula is worth checking as well. The amounts are 50, 0 and 25, so the first workbook holds 75 beside its formula and the second holds 50. A stale cached value would be invisible if only the formula text were compared, because the text depends on the number of rows alone. The progress maximum for the second run should be 16, two items times eight columns.

The menu test and the new case want the same reading of Stock.xlsx, so I write one helper that takes the expected item rows and the expected total. It computes the blank row and the total row from the number of items instead of fixing them at 10 and 11. The three rows go into one constant, and the shorter list is its first two entries. The helper leaves out the date row and covers the title, the headings and everything from row 7 down. Like any function that uses `QCOMPARE`, it returns only from itself on a failure; the test is still marked as failed.

For CStock.xlsx in the menu test I keep the checks inline, since the shape is small. Company code "3" gives the name EMPTY, no items, a blank row 7 and the total in row 8 with `=SUM(h6:h7)`. I compare the company line including its date, because that is what shows that the typed code reached the export. I do not check the stored sum there, since it is not obvious what a workbook without items keeps as its result. The two existence checks stay in front of the reads.

One point still deserves care. The update that sells ZINC out names its columns in plain SQL and binds the code as a value, as the database class asks for. The tests may also run on PostgreSQL, where unquoted names are folded to lower case; the tables are probably created the same way, so the statement should work on both engines. If it matched no row, the second export would report three values again and the prompt check would fail at once, so a mistake there cannot pass silently. Beyond that, the change touches only tests, and the program itself stays as it is.

@@ -87,6 +87,35 @@
 QString excelFile(test::TestEnv& env, const QString& name)
 {
     return QDir(env.paths().path(AppPaths::Path::ExcelFolder)).filePath(name);
+}
+
+// The whole of a file, or nothing when it cannot be opened. The file is closed again on return, so
+// that an open handle cannot hinder the next export.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The items of addItems that the stock export lists, as their rows read back, sorted by name.
+const QStringList kStockRows = {"001|ASPIRIN|10|12|5|1||50", "005|DROPS|3|4|0|2|0|0",
+                                "003|ZINC|2.5|3|10|0|0.5|25"};
+
+// Reads Stock.xlsx back, all but its date: `items` from row 7 on, a blank row, and the total with
+// its stored result in the last row. A failed check returns from this helper only.
+void verifyStockWorkbook(test::TestEnv& env, const QStringList& items, const QString& total)
+{
+    const XlsxReadBack book(excelFile(env, "Stock.xlsx"));
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    QCOMPARE(book.row(1), QString("||STOCK REPORT|||||"));
+    QCOMPARE(book.row(6), kHeadings);
+    const int n = int(items.size());
+    for (int i = 0; i < n; ++i)
+        QCOMPARE(book.row(7 + i), items[i]);
+    QCOMPARE(book.row(n + 7), QString(7, QLatin1Char('|')));
+    QCOMPARE(book.row(n + 8), QString("TOTAL:|||||||=SUM(h6:h%1)").arg(n + 7));
+    QCOMPARE(book.cell(n + 8, 8)->value, total);
+    QCOMPARE(book.lastRow(), n + 8);
 }
 
 // A workbook stores a date as the number of days since 30 December 1899, so 1 January 2000 is
@@ -222,7 +251,7 @@
         QTest::newRow("beyond 16 bits") << std::optional<QString>("40000");
     }
     // Through the Report menu: a code that is not a number is said to be one, a cancelled
-    // question says nothing; no workbook either way.
+    // question says nothing; no workbook either way, and an earlier one stays as it was.
     void badCompanyCodeWritesNothing()
     {
         QFETCH(std::optional<QString>, answer);
@@ -232,16 +261,35 @@
         md.load();
         md.Tru();
         addItems(env.db());
-        env.prompt.expectInput("Company Report", answer);
-        if (answer)
-            env.prompt.expectMessage("Company Report",
-                                     "The company code must be a number, a whole one up to 32767.");
-        md.commands().run("mnuCstock");
+        const QString path = excelFile(env, "CStock.xlsx");
+        const auto runWithBadAnswer = [&] {
+            env.prompt.expectInput("Company Report", answer);
+            if (answer)
+                env.prompt.expectMessage(
+                    "Company Report",
+                    "The company code must be a number, a whole one up to 32767.");
+            md.commands().run("mnuCstock");
+        };
+        runWithBadAnswer();
         VZ_VERIFY_PROMPT(env);
         if (answer)
             QCOMPARE(env.prompt.transcript().last().icon, PromptIcon::Warning);
-        QVERIFY(!QFile::exists(excelFile(env, "CStock.xlsx")));
+        QVERIFY(!QFile::exists(path));
         QVERIFY(!md.PGB()->isVisible());
+
+        // The same answer again, now with the workbook of a good one in the folder.
+        env.prompt.expectInput("Company Report", "1");
+        env.prompt.expectMessage("", "Copied 3 values.");
+        md.commands().run("mnuCstock");
+        VZ_VERIFY_PROMPT(env);
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        runWithBadAnswer();
+        VZ_VERIFY_PROMPT(env);
+        if (answer)
+            QCOMPARE(env.prompt.transcript().last().icon, PromptIcon::Warning);
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(!md.PGB()->isVisible());
     }
 
     void failedExportKeepsTheEarlierWorkbook()
@@ -251,12 +299,10 @@
         RecordingProgress progress;
         env.prompt.expectMessage("", "Copied 3 values.");
         exportStockToExcel(env.session(), progress);
-        // Opened by path again after the second export, so it reads whatever file then stands
-        // there. It is closed in between so that an open handle cannot hinder the export.
-        QFile file(excelFile(env, "Stock.xlsx"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        // Read by path again after the second export, so it is whatever file then stands there.
+        const QString path = excelFile(env, "Stock.xlsx");
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
 
         // Renamed rather than dropped: the views that read it would keep PostgreSQL from dropping
         // it.
@@ -265,10 +311,9 @@
         env.prompt.expectMessage("MS Office", "You do not have Excell installed on your computer");
         exportStockToExcel(env.session(), progress);
         VZ_VERIFY_PROMPT(env);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Compared byte for byte: the export must not touch the old file before its rows have been
         // read.
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(fileBytes(path), before);
         QVERIFY(!progress.visible);
         QCOMPARE(progress.value, 0);
     }
@@ -295,6 +340,27 @@
         QCOMPARE(book.lastRow(), 8);
     }
 
+    // The stock export's list gets shorter when an item sells out between two runs.
+    void soldOutItemLeavesTheNextStockExport()
+    {
+        test::TestEnv env;
+        addItems(env.db());
+        RecordingProgress progress;
+        env.prompt.expectMessage("", "Copied 3 values.");
+        exportStockToExcel(env.session(), progress);
+        VZ_VERIFY_PROMPT(env);
+        verifyStockWorkbook(env, kStockRows, "75");
+
+        // ZINC is the last item listed and has no bonus, so without stock its row 9 must turn blank
+        // and the total move up from row 11 to row 10.
+        env.db().exec("update stock set Stock = 0 where ItemCode = ?", {Value("003")});
+        env.prompt.expectMessage("", "Copied 2 values.");
+        exportStockToExcel(env.session(), progress);
+        VZ_VERIFY_PROMPT(env);
+        verifyStockWorkbook(env, kStockRows.mid(0, 2), "50");
+        QCOMPARE(progress.maximum, 16);
+    }
+
     // The Report menu's items run the exports with the main window's progress bar.
     void menuItemsRunTheExports()
     {
@@ -314,6 +380,15 @@
         VZ_VERIFY_PROMPT(env);
         QVERIFY(QFile::exists(excelFile(env, "Stock.xlsx")));
         QVERIFY(QFile::exists(excelFile(env, "CStock.xlsx")));
+        verifyStockWorkbook(env, kStockRows, "75");
+        // The company's name shows that the code typed in the question reached the export.
+        const XlsxReadBack book(excelFile(env, "CStock.xlsx"));
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        QCOMPARE(book.row(5),
+                 "Company Name : EMPTY|||||Date:|" + serial(env.clock.today()) + "|");
+        QCOMPARE(book.row(7), QString(7, QLatin1Char('|')));
+        QCOMPARE(book.row(8), QString("TOTAL:|||||||=SUM(h6:h7)"));
+        QCOMPARE(book.lastRow(), 8);
         QVERIFY(!md.PGB()->isVisible());
     }
 };
